The code that writes plotter instructions for polylines, texts and page ends is hard to read and easy to break. Each instruction is pieced together from nested calls that have to be read from the inside out, and its separators are scattered among string literals. The same pen and move instructions are spelled out separately for lines, labels and the page end. Please restructure this so that drawing code states what the plotter does, step by step, and the spelling of those instructions is kept in one place. The files produced must stay byte for byte the same.

The drawing code currently builds its output by threading a `char*` through nested calls. In `drawPolyline`, the first statement is `put(putPoint(put(output.line(), "PU;PA"), ...), ";PD;")`, so the text that comes first in the file sits in the innermost call, and the text that comes last sits in the outermost one. To know what the plotter receives, I have to unwind the expression. `drawText` does the same over several statements, and it also relies on `putPair` and `putStepBack` to supply some of the punctuation.

The punctuation is where this is most fragile. `putPoint` writes two integers with a comma but no semicolon, so its callers start their next literal with one: `";PD;"`, `";\n"` and `";SI"`. `putPair`, on the other hand, closes its own instruction with a semicolon. `putStepBack` ends with `",0;"`, or writes nothing at all for left-aligned text. Anyone who adds or reorders an instruction has to remember which helper terminates and which doesn't, and a mistake still compiles without complaint.

There is also repetition. The pen-up and move sequence is spelled as `"PU;PA"` in both drawing functions and again inside the `pageEnd` constant, `"PU;PA0,0;PG;\n"`. None of this is a bug, because the output is right today. But the knowledge of how an HP-GL instruction looks is spread over three helpers, two functions and a constant, and I want it in one place before anyone needs to extend this driver.

My approach is a small class, `Instructions`, that holds the write position and has one member function per plotter action: `penUp`, `penDown`, `moveTo`, `characterSize`, `direction`, `stepBack`, `label` and `feedPage`. A private `add` writes a mnemonic, two values with a comma between them, and the closing semicolon. Every instruction with numbers here takes exactly two of them, so a fixed two-value form is enough, and a variadic one would only be harder to read.

The number formats differ between instructions. Positions are integers, the character size has two decimals, the direction has one, and the step back is written with two decimals when centred and as an integer when right-aligned. Today `putPair` receives the formatter as a function pointer, which cannot describe a pair whose two values are formatted differently; that is why `putStepBack` writes its own pair. I replace the pointer with two tiny wrapper types, `Tenths` and `Hundredths`, and overloads of `putValue`, so each value carries its own format and `CP` goes through the same `add` as the rest.

I considered collecting the instructions in a `std::string` and writing it at the end. That would read just as well, but it would bring an allocation into a path that runs for every polyline and label, while `PrintOutput` already offers room in its block through `line()`, `roomAt()` and `taken()`. `Instructions` therefore works directly in that block: the constructor calls `line()` and the destructor calls `taken()`. It is not copyable, since two copies would both hand a position back to the same output.

Room in the block needs care. `line()` guarantees 2560 characters, and one polyline can need far more than that, which is why the present loop asks `roomAt(p)` before every point after the first. I keep this as `makeRoom()`, called at the top of the loop body. If I called it at the end of each iteration instead, the file would be the same, but a block might be flushed slightly earlier, and a write failure would then show up in the job's status at a different moment. Leaving the call where it is avoids that question.

The label text is the other place where room matters, because it can be of any length. `drawText` currently hands its instructions over with `taken()`, passes the text to `output.write()`, which splits it into portions, and then writes the label terminator and a newline. `label()` repeats that order: it gives the position back, writes the text and the terminator through `write()`, and then takes a new position from `line()` for the newline. The destructor hands that last position over, so the object stays usable after a label.

As an example, a polyline from (10, 1) to (20, 1) millimetres gives `PU;PA0,0;PD;PD;PA384,0;` and a newline today, since 10 mm times `unitsPerMm` is about 384.6 and the value is truncated. Under the new code, `penUp`, `moveTo` and `penDown` write `PU;PA0,0;PD;`, and the loop adds `PD;PA384,0;` and the newline. The second `PD;` is redundant for the plotter, but removing it would change the file, so it stays. A single point at (10, 20) still gives `PU;PA0,730;PD;` without a newline.

For a text, take "AB" at (10, 1) with height 10, angle 0 and `just` 0. Today's expressions give `PU;PA0,0;SI0.30,0.60;DI1.0,0.0;CP-1.00,0;SS;LBAB`, followed by the terminator and a newline. The new sequence of calls gives exactly that. With `just` 1, the step back is `CP-2,0;`, and with any other value there is no `CP` at all, as in the present `default` branch. A centred empty text writes `CP-0.00,0;` both before and after, because the value is still `-0.5 * characters` through `putHundredths`.

Two smaller pieces come out of the drawing functions. The conversion from millimetres to plotter units becomes `onPlotter`, which returns a `PlotterPoint` of two `int32_t` values computed with the same expressions and the same `truncated` calls. This lets the page end move to unit position 0,0 directly, without going through millimetres. The loop that replaces letters with the plotter's codes becomes `toPlotterCodes`. It still changes the caller's buffer, which the header documents, and it still runs after `output.look`, so the check for letters that cannot be shown sees the original characters.

With `moveTo` and `feedPage` available, `newPage` no longer needs the `pageEnd` constant. It lifts the pen, moves to 0,0, feeds the page and ends the line, which yields the same `PU;PA0,0;PG;` and newline. The object goes out of scope when `newPage` returns, so its characters are handed over before any later call to close the output. The set-up string stays a literal: it is one fixed sequence, sent once, and splitting it into calls would add nothing.

Tests should compare whole pages as strings, because the requirement is identical bytes. The existing tests already compare polylines that way, and I would make sure that all three justifications, an empty text and a text with Norwegian letters are covered too. A polyline long enough to fill the 64 KiB block more than once would be a useful addition, because it exercises `makeRoom()`, as would a label longer than 2560 characters for the splitting in `write()`.

Callers should notice nothing: the exported functions keep their signatures, and the files they produce stay the same. The one thing I would still check is speed, since the driver has a benchmark with many polylines. The write position now lives in a local object instead of a plain variable, but all the members are short and defined in the class, so an optimizing compiler will probably keep it in a register. If it turns out slower, `moveTo` inside the loop is the first place I would look.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 #include "mclib/print/job.h"
 #include "mclib/print/output.h"
@@ -21,7 +23,16 @@
 
 // Pen speed 80 cm/s, scaling points, pen 1, character set 32.
 constexpr std::string_view setUp = "IN;PU;VS80;IP,603,521,10603,7721;SP1;CS32;\n";
-constexpr std::string_view pageEnd = "PU;PA0,0;PG;\n";
+
+// A place on the paper in plotter units.
+struct PlotterPoint {
+    int32_t x, y;
+};
+
+// The place of a point that is given in millimetres; parts of a unit are cut off.
+constexpr PlotterPoint onPlotter(double x, double y) {
+    return {truncated((x - originX) * unitsPerMm), truncated((y - originY) * unitsPerMm)};
+}
 
 // The letters that the plotter's character set has in places of its own.
 struct Letter {
@@ -45,6 +56,11 @@
     return codes;
 }();
 
+// Puts the plotter's codes in the place of the letters, in the text itself.
+void toPlotterCodes(char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) text[i] = plotterCodes[static_cast<unsigned char>(text[i])];
+}
+
 // The letters, and ASCII without what has given its place to them.
 constexpr auto shownLetters = [] {
     ShownLetters shown = asciiAnd({});
@@ -55,28 +71,71 @@
     return shown;
 }();
 
-char* putPoint(char* p, double x, double y) {
-    p = putInteger(p, truncated((x - originX) * unitsPerMm));
-    *p++ = ',';
-    return putInteger(p, truncated((y - originY) * unitsPerMm));
-}
-
-// Two values with a comma between, each as `putValue` writes it.
-char* putPair(char* p, char* (*putValue)(char*, double), double first, double second) {
-    p = putValue(p, first);
-    *p++ = ',';
-    return put(putValue(p, second), ";");
-}
-
-// Steps back over the characters that stand left of the text's point.
-char* putStepBack(char* p, size_t length, int just) {
-    const auto characters = static_cast<double>(length);
-    switch (just) {
-        case 0: return put(putHundredths(put(p, "CP"), -0.5 * characters), ",0;");
-        case 1: return put(putInteger(put(p, "CP"), truncated(-characters)), ",0;");
-        default: return p;
-    }
-}
+// Values that an instruction takes with one or two decimals; whole numbers come as int32_t.
+struct Tenths {
+    double value;
+};
+struct Hundredths {
+    double value;
+};
+
+char* putValue(char* p, int32_t v) {
+    return putInteger(p, v);
+}
+char* putValue(char* p, Tenths v) {
+    return putTenths(p, v.value);
+}
+char* putValue(char* p, Hundredths v) {
+    return putHundredths(p, v.value);
+}
+
+// Writes instructions at the end of the output, which counts them when this goes. Nothing else may write to the output
+// meanwhile. There is room for one line at first.
+class Instructions {
+  public:
+    explicit Instructions(PrintOutput& output) : output_(output), end_(output.line()) {}
+    ~Instructions() { output_.taken(end_); }
+    Instructions(const Instructions&) = delete;
+    Instructions& operator=(const Instructions&) = delete;
+
+    void penUp() { add("PU;"); }
+    void penDown() { add("PD;"); }
+    void moveTo(PlotterPoint to) { add("PA", to.x, to.y); }
+    void feedPage() { add("PG;"); }
+    // In centimetres.
+    void characterSize(double width, double height) { add("SI", Hundredths{width}, Hundredths{height}); }
+    void direction(double radians) { add("DI", Tenths{std::cos(radians)}, Tenths{std::sin(radians)}); }
+    // Steps back over the characters that stand left of the text's point.
+    void stepBack(size_t length, int just) {
+        const auto characters = static_cast<double>(length);
+        if (just == 0) add("CP", Hundredths{-0.5 * characters}, 0);
+        if (just == 1) add("CP", truncated(-characters), 0);
+    }
+    // A text of any length, and the end of its line.
+    void label(std::string_view text) {
+        add("SS;LB");
+        output_.taken(end_);
+        output_.write(text);
+        output_.write({&labelEnd, 1});
+        end_ = output_.line();
+        endLine();
+    }
+    void endLine() { add("\n"); }
+    // Makes room for one more line.
+    void makeRoom() { end_ = output_.roomAt(end_); }
+
+  private:
+    void add(std::string_view text) { end_ = put(end_, text); }
+    template <class First, class Second>
+    void add(std::string_view name, First first, Second second) {
+        end_ = putValue(put(end_, name), first);
+        *end_++ = ',';
+        end_ = put(putValue(end_, second), ";");
+    }
+
+    PrintOutput& output_;
+    char* end_;
+};
 
 // ---- the job ----
 
@@ -88,7 +147,13 @@
         output.write(setUp);
         return true;
     }
-    void newPage() { output.write(pageEnd); }
+    void newPage() {
+        Instructions plotter(output);
+        plotter.penUp();
+        plotter.moveTo({0, 0});
+        plotter.feedPage();
+        plotter.endLine();
+    }
     void close() {
         newPage();
         output.close("HP-GL");
@@ -103,23 +168,30 @@
 };
 
 void HpglJob::drawPolyline(const Point3d* points, int count) {
-    char* p = put(putPoint(put(output.line(), "PU;PA"), points[0].x, points[0].y), ";PD;");
-    for (int i = 1; i < count; ++i) p = put(putPoint(put(output.roomAt(p), "PD;PA"), points[i].x, points[i].y), ";\n");
-    output.taken(p);
+    Instructions plotter(output);
+    plotter.penUp();
+    plotter.moveTo(onPlotter(points[0].x, points[0].y));
+    plotter.penDown();
+    for (int i = 1; i < count; ++i) {
+        plotter.makeRoom();
+        plotter.penDown();
+        plotter.moveTo(onPlotter(points[i].x, points[i].y));
+        plotter.endLine();
+    }
 }
 
 void HpglJob::drawText(double x, double y, char* text, double height, double angle, int just) {
     const double radians = angle * std::numbers::pi / 180;
     const size_t length = std::char_traits<char>::length(text);
     output.look({text, length}, shownLetters);
-    for (size_t i = 0; i < length; ++i) text[i] = plotterCodes[static_cast<unsigned char>(text[i])];
-    char* p = put(putPoint(put(output.line(), "PU;PA"), x, y), ";SI");
-    p = putPair(p, putHundredths, height * characterWidth, height * characterHeight);
-    p = putPair(put(p, "DI"), putTenths, std::cos(radians), std::sin(radians));
-    output.taken(put(putStepBack(p, length, just), "SS;LB"));
-    output.write({text, length});
-    output.write({&labelEnd, 1});
-    output.write("\n");
+    toPlotterCodes(text, length);
+    Instructions plotter(output);
+    plotter.penUp();
+    plotter.moveTo(onPlotter(x, y));
+    plotter.characterSize(height * characterWidth, height * characterHeight);
+    plotter.direction(radians);
+    plotter.stepBack(length, just);
+    plotter.label({text, length});
 }
 
 HpglJob* currentHpglJob() {
